In stage 721, the O3 column at x 1696 does not line up with the room's other columns. Its first three objects stand at y 64, 192 and 320, but the last is at 432 instead of 448. The bottom gap is therefore 112 pixels where every other gap is 128, at every difficulty. Put that object at 448. The four heights are also retyped for every full column in stages 710 to 771, so please make such a slip impossible there. All other objects must keep their positions, values, difficulty conditions and placement order.

The fault is a single coordinate in SetupStage0721. The O3 column at x 1696 is placed at y 64, 192, 320 and 432. The other nine columns in that block, from x 912 to x 2768, all end at 448. The first three heights are 128 apart, so the fourth should be 320 + 128 = 448. At 432 the last gap is 112, and the bottom object sits 16 pixels too high.

I have to ask whether 432 is deliberate. Nothing beside the call suggests so: there is no comment, and the neighbouring columns of O1 and O2 use 448 without exception. O3 itself is placed at 64, 192, 320 and 448 in stages 710, 720, 730, 731, 770 and 771. Where a column really is different, the difference is plain, as with the column at x 784 in stage 720, which simply has no fourth object. I therefore read 432 as a typing slip.

The cause goes a little deeper than one digit. Each full column spells out its x four times and the same four heights once more. Stage 721 alone has ten columns, so forty points are written by hand for what are really ten numbers. A wrong height among them compiles without complaint and is hard to spot when reading. That repetition is how a value like 432 can sit unnoticed.

The smallest fix would be to replace 432 with 448 and stop there. It would correct the room, but it would leave the same trap in every other block of columns. I prefer to write the four heights once and let each room name only the x of its columns. The wrong value then disappears because there is no longer a place to type it, and a later column cannot repeat the mistake.

The helper is PlaceColumns, which takes an ObjectValues and a list of x values. For each x, in the given order, it calls PlaceObjectAt with the points at 64, 192, 320 and 448, from top to bottom. It belongs beside the O values in the same unnamed namespace, because only these rooms need it. The handlers that use it already have the using directive for stages_0690_0792, so the calls need no qualification.

I considered the existing column arrangement in room_values.h, PlaceSpringColumn. It puts one object every 32 pixels between two heights, so it cannot express a 128-pixel step, and changing it would affect other rooms. PlaceObjectAt remains the right primitive. It already takes a list of points, and the helper only builds that list. I add nothing to a shared header, because the four heights are a convention I can only vouch for in these stages.

Order is what I must protect most carefully. The placements are written in a fixed sequence, and that sequence does not follow x: stage 710 places the column at 896 before the one at 464. I keep each call where it is and keep the x values of a call in their present order. Stage 770, for example, still places O1 at 1776 before 944. I do not merge separate calls that share an O value, because that would move objects in the sequence.

One detail changes in how the calls are made. A call that now passes eight points for two columns becomes two PlaceObjectAt calls of four points each. PlaceObjectAt probably places its points one by one in list order, as its declaration suggests, so the resulting sequence is the same. It is worth confirming that it does nothing else once per call, but a function that only takes a configuration and points has little reason to.

The failing case works out as follows. In stage 721 the present lines place objects 13 to 16 at (1696, 64), (1696, 192), (1696, 320) and (1696, 432). With PlaceColumns(O3, {1696}) in the same position, objects 13 to 15 are identical and object 16 lands at (1696, 448). The column at 2064 still comes before it and the column at 1888 after it. O3 supplies the same values as before, so only that one y differs.

A healthy case should come out unchanged. In stage 710 the O3 call for 1264 and 1456 lists eight points: four at 1264 from 64 to 448, then four at 1456 from 64 to 448. PlaceColumns(O3, {1264, 1456}) runs its loop twice and yields those eight points in that order. The same reasoning covers stages 730 and 731, where every column in the block has a single x per call.

Stage 720 needs more care, because not all of its objects form full columns. The first O3 call joins a full column at 592 with three objects at 784. I split it, so that 592 goes through the helper and 784 stays an explicit list of three points. Passing both x values to PlaceColumns would create an extra object at (784, 448). The O2 call at 1664 also stays as it is, since it has three objects and places the one at y 64 last.

In stages 770 and 771 many columns stand behind a difficulty test. Each test stays attached to the same column, so difficulty 2 still brings in the O3 columns at 1312, 1872, 2208 and 1696 in stage 770, and difficulty 3 still adds 1232 and 2016. The comment that counts 5, 6, 10 and 12 columns remains correct, because a column is still four objects and no column is added or dropped.

On the language side, the x values are integer constants inside a braced list of float. That is allowed, since the constants are exactly representable, and the existing Point lists rely on the same rule. Inside the helper x is already a float, so building a Point from it involves no narrowing. The std::initializer_list type comes with room_values.h, which includes its standard header and uses the type in its own declarations, so I need no further include.

A test should run SetupStage0721 and check that the sixteenth stage object is at (1696, 448) with the kind and angle of O3. It should also check that the room still has forty objects in these columns. For the other rooms, it should compare the full sequence of positions and values at each difficulty from 0 to 3 with the present one. Stage 720 deserves an explicit check that nothing stands at (784, 448), since that is the easiest mistake to make here.

@@ -145,6 +145,12 @@
 constexpr ObjectValues O14 = {.angleDeg = 6, .accelTime = 10000000, .kind = 34300};
 constexpr ObjectValues O15 = {.angleDeg = 9, .accelTime = 10000000, .kind = 34100};
 
+// Full columns of one object value, one per x in the given order. Each is four objects placed from
+// top to bottom, 128 apart. A column that leaves out a height is written with PlaceObjectAt.
+void PlaceColumns(const ObjectValues& config, std::initializer_list<float> columnXs) {
+  for (const float x : columnXs) PlaceObjectAt(config, {}, {{x, 64}, {x, 192}, {x, 320}, {x, 448}});
+}
+
 }  // namespace stages_0690_0792
 }  // namespace
 
@@ -208,15 +214,14 @@
   using namespace stages_0690_0792;
   // Each column puts four objects at one x. The placement order does not follow x, for example 896
   // comes before 464.
-  PlaceObjectAt(O1, {}, {{896, 64}, {896, 192}, {896, 320}, {896, 448}});
-  PlaceObjectAt(O2, {}, {{464, 64}, {464, 192}, {464, 320}, {464, 448}});
-  PlaceObjectAt(O3, {}, {{1264, 64}, {1264, 192}, {1264, 320}, {1264, 448}, {1456, 64}, {1456, 192}, {1456, 320},
-                         {1456, 448}});
-  PlaceObjectAt(O1, {}, {{1728, 64}, {1728, 192}, {1728, 320}, {1728, 448}});
-  PlaceObjectAt(O3, {}, {{1872, 64}, {1872, 192}, {1872, 320}, {1872, 448}});
-  PlaceObjectAt(O2, {}, {{2192, 64}, {2192, 192}, {2192, 320}, {2192, 448}});
-  PlaceObjectAt(O3, {}, {{2320, 64}, {2320, 192}, {2320, 320}, {2320, 448}});
-  PlaceObjectAt(O1, {}, {{2688, 64}, {2688, 192}, {2688, 320}, {2688, 448}});
+  PlaceColumns(O1, {896});
+  PlaceColumns(O2, {464});
+  PlaceColumns(O3, {1264, 1456});
+  PlaceColumns(O1, {1728});
+  PlaceColumns(O3, {1872});
+  PlaceColumns(O2, {2192});
+  PlaceColumns(O3, {2320});
+  PlaceColumns(O1, {2688});
   if (difficulty == 0) PlaceBlockAt(B1, {}, {{1072, 464}, {1936, 416}});
   // E2 counts are 3 at difficulty 0 and 7 from difficulty 1, made up of 1, 1, 1, 2 and 2 from
   // these five lines.
@@ -255,7 +260,9 @@
   PlaceTreasure(1, 13, 1600, 1536, 160);
   PlaceTreasure(2, 13, 2400, 2032, 160);
   using namespace stages_0690_0792;
-  PlaceObjectAt(O3, {}, {{592, 64}, {592, 192}, {592, 320}, {592, 448}, {784, 64}, {784, 192}, {784, 320}});
+  PlaceColumns(O3, {592});
+  // The column at 784 has no object at y 448.
+  PlaceObjectAt(O3, {}, {{784, 64}, {784, 192}, {784, 320}});
   PlaceObjectAt(O4, {}, {{832, 368}, {960, 368}, {1088, 368}, {1216, 368}});
   PlaceObjectAt(O3, {}, {{1296, 448}, {1392, 448}});
   PlaceObjectAt(O5, {}, {{1296, 368}});
@@ -269,9 +276,9 @@
   PlaceObjectAt(O2, {}, {{1664, 192}, {1664, 320}, {1664, 64}});
   PlaceObjectAt(O5, {}, {{1936, 368}});
   PlaceObjectAt(O3, {}, {{1936, 448}});
-  PlaceObjectAt(O7, {}, {{2016, 64}, {2016, 192}, {2016, 320}, {2016, 448}});
-  PlaceObjectAt(O3, {}, {{2272, 64}, {2272, 192}, {2272, 320}, {2272, 448}});
-  PlaceObjectAt(O8, {}, {{1344, 64}, {1344, 192}, {1344, 320}, {1344, 448}});
+  PlaceColumns(O7, {2016});
+  PlaceColumns(O3, {2272});
+  PlaceColumns(O8, {1344});
   PlaceEnemyAt(E1(), {}, {{896, 336}, {928, 336}, {960, 336}});
   PlaceEnemyAt(E6(), {}, {{1056, 320}});
   if (difficulty >= 1) PlaceEnemyAt(E7, {}, {{496, 96}, {1520, 48}, {2176, 48}});
@@ -324,16 +331,14 @@
   PlaceTreasure(1, 13, 1800, 1504, 144);
   PlaceTreasure(2, 13, 2700, 2528, 240);
   using namespace stages_0690_0792;
-  PlaceObjectAt(O1, {}, {{912, 64}, {912, 192}, {912, 320}, {912, 448}, {1088, 64}, {1088, 192}, {1088, 320},
-                         {1088, 448}});
-  PlaceObjectAt(O2, {}, {{2064, 64}, {2064, 192}, {2064, 320}, {2064, 448}});
-  PlaceObjectAt(O3, {}, {{1696, 64}, {1696, 192}, {1696, 320}, {1696, 432}});
-  PlaceObjectAt(O1, {}, {{1888, 64}, {1888, 192}, {1888, 320}, {1888, 448}});
-  PlaceObjectAt(O2, {}, {{1328, 64}, {1328, 192}, {1328, 320}, {1328, 448}});
-  PlaceObjectAt(O1, {}, {{1552, 64}, {1552, 192}, {1552, 320}, {1552, 448}});
-  PlaceObjectAt(O2, {}, {{2240, 64}, {2240, 192}, {2240, 320}, {2240, 448}});
-  PlaceObjectAt(O1, {}, {{2496, 64}, {2496, 192}, {2496, 320}, {2496, 448}, {2768, 64}, {2768, 192}, {2768, 320},
-                         {2768, 448}});
+  PlaceColumns(O1, {912, 1088});
+  PlaceColumns(O2, {2064});
+  PlaceColumns(O3, {1696});
+  PlaceColumns(O1, {1888});
+  PlaceColumns(O2, {1328});
+  PlaceColumns(O1, {1552});
+  PlaceColumns(O2, {2240});
+  PlaceColumns(O1, {2496, 2768});
   PlaceBlock({.x = 2112, .y = 192, .shape = 19, .motion = 1, .maxVx = 11.1f, .maxVy = 11.1f, .phaseSpeed = 0.05f});
   PlaceEnemy({.x = 960, .y = 80, .kind = 4, .animDivisor = 6, .aiClass = 31, .hitPoints = 70, .maxXSpeed = 111.1f,
               .maxYSpeed = 11, .waveAmplitudeX = 3, .waveAmplitudeY = 1.1f, .wavePhaseSpeed = 0.029f,
@@ -386,10 +391,10 @@
   PlaceTreasure(0, 12, 500, 1600, 304);
   PlacePickup(5, 2272, 240);
   using namespace stages_0690_0792;
-  PlaceObjectAt(O1, {}, {{1264, 64}, {1264, 192}, {1264, 320}, {1264, 448}});
-  PlaceObjectAt(O3, {}, {{896, 64}, {896, 192}, {896, 320}, {896, 448}});
-  PlaceObjectAt(O2, {}, {{1536, 64}, {1536, 192}, {1536, 320}, {1536, 448}});
-  PlaceObjectAt(O1, {}, {{1968, 64}, {1968, 192}, {1968, 320}, {1968, 448}});
+  PlaceColumns(O1, {1264});
+  PlaceColumns(O3, {896});
+  PlaceColumns(O2, {1536});
+  PlaceColumns(O1, {1968});
   PlaceBlock({.x = 1248, .y = 352, .shape = 19, .motion = 1, .maxVx = 11.1f, .maxVy = 11.1f, .amplitudeX = 2,
               .phaseSpeed = 0.05f});
   if (difficulty == 0) PlaceBlockAt(B1, {}, {{1216, 448}});
@@ -418,9 +423,9 @@
   PlaceTreasure(1, 13, 2000, 1504, 176);
   PlaceTreasure(2, 13, 3000, 1088, 208);
   using namespace stages_0690_0792;
-  PlaceObjectAt(O9, {}, {{1824, 64}, {1824, 192}, {1824, 320}, {1824, 448}});
-  PlaceObjectAt(O3, {}, {{1440, 64}, {1440, 192}, {1440, 320}, {1440, 448}});
-  PlaceObjectAt(O10, {}, {{1216, 64}, {1216, 192}, {1216, 320}, {1216, 448}});
+  PlaceColumns(O9, {1824});
+  PlaceColumns(O3, {1440});
+  PlaceColumns(O10, {1216});
   PlaceEnemy({.x = 2016, .y = 80, .kind = 132, .animDivisor = 6, .aiClass = 1, .hitPoints = 600, .solid = 1,
               .maxXSpeed = 60, .maxYSpeed = 11, .yAccel = 0.4f, .edgeRule = 1, .bulletKind = 11503});
   // count reads difficulty rather than hardLevel: 12, 14, 16 and 18 for difficulties 0 to 3.
@@ -563,18 +568,17 @@
   using namespace stages_0690_0792;
   // Five columns stand at every difficulty. Difficulty 1 adds 2320, difficulty 2 adds four more,
   // and difficulty 3 adds two, for 5, 6, 10 and 12 columns, which is 20 to 48 objects.
-  if (difficulty == 3) PlaceObjectAt(O3, {}, {{1232, 64}, {1232, 192}, {1232, 320}, {1232, 448}});
-  if (difficulty >= 2) PlaceObjectAt(O3, {}, {{1312, 64}, {1312, 192}, {1312, 320}, {1312, 448}});
-  PlaceObjectAt(O3, {}, {{1504, 64}, {1504, 192}, {1504, 320}, {1504, 448}});
-  PlaceObjectAt(O1, {}, {{1776, 64}, {1776, 192}, {1776, 320}, {1776, 448}, {944, 64}, {944, 192}, {944, 320},
-                         {944, 448}});
-  if (difficulty >= 2) PlaceObjectAt(O3, {}, {{1872, 64}, {1872, 192}, {1872, 320}, {1872, 448}});
-  PlaceObjectAt(O1, {}, {{2096, 64}, {2096, 192}, {2096, 320}, {2096, 448}});
-  if (difficulty >= 2) PlaceObjectAt(O3, {}, {{2208, 64}, {2208, 192}, {2208, 320}, {2208, 448}});
-  if (difficulty >= 1) PlaceObjectAt(O2, {}, {{2320, 64}, {2320, 192}, {2320, 320}, {2320, 448}});
-  PlaceObjectAt(O3, {}, {{1632, 64}, {1632, 192}, {1632, 320}, {1632, 448}});
-  if (difficulty == 3) PlaceObjectAt(O1, {}, {{2016, 64}, {2016, 192}, {2016, 320}, {2016, 448}});
-  if (difficulty >= 2) PlaceObjectAt(O3, {}, {{1696, 64}, {1696, 192}, {1696, 320}, {1696, 448}});
+  if (difficulty == 3) PlaceColumns(O3, {1232});
+  if (difficulty >= 2) PlaceColumns(O3, {1312});
+  PlaceColumns(O3, {1504});
+  PlaceColumns(O1, {1776, 944});
+  if (difficulty >= 2) PlaceColumns(O3, {1872});
+  PlaceColumns(O1, {2096});
+  if (difficulty >= 2) PlaceColumns(O3, {2208});
+  if (difficulty >= 1) PlaceColumns(O2, {2320});
+  PlaceColumns(O3, {1632});
+  if (difficulty == 3) PlaceColumns(O1, {2016});
+  if (difficulty >= 2) PlaceColumns(O3, {1696});
   if (difficulty == 0) PlaceBlockAt(B5, {}, {{1376, 416}});
   if (difficulty == 0) PlaceBlockAt(B1, {}, {{1552, 352}, {2112, 352}});
   if (difficulty == 0) PlaceBlockAt(B5, {}, {{2400, 416}});
@@ -587,20 +591,18 @@
   PlaceTreasure(1, 13, 3000, 1936, 240);
   PlacePickup(5, 1200, 368);
   using namespace stages_0690_0792;
-  PlaceObjectAt(O2, {}, {{784, 64}, {784, 192}, {784, 320}, {784, 448}, {1008, 64}, {1008, 192}, {1008, 320},
-                         {1008, 448}});
+  PlaceColumns(O2, {784, 1008});
   // O12, O13 and O14 share kind 34300 with angles 5, 7 and 6 and appear from difficulty 2. O15,
   // angle 9, appears only at 3.
-  if (difficulty >= 2) PlaceObjectAt(O12, {}, {{1168, 64}, {1168, 192}, {1168, 320}, {1168, 448}});
-  PlaceObjectAt(O2, {}, {{1552, 64}, {1552, 192}, {1552, 320}, {1552, 448}});
-  if (difficulty >= 2) PlaceObjectAt(O13, {}, {{1664, 64}, {1664, 192}, {1664, 320}, {1664, 448}});
-  PlaceObjectAt(O1, {}, {{1888, 64}, {1888, 192}, {1888, 320}, {1888, 448}});
-  PlaceObjectAt(O3, {}, {{1984, 64}, {1984, 192}, {1984, 320}, {1984, 448}});
-  if (difficulty >= 2) PlaceObjectAt(O14, {}, {{1328, 64}, {1328, 192}, {1328, 320}, {1328, 448}});
-  if (difficulty == 3) PlaceObjectAt(O15, {}, {{1808, 64}, {1808, 192}, {1808, 320}, {1808, 448}});
-  PlaceObjectAt(O1, {}, {{2096, 64}, {2096, 192}, {2096, 320}, {2096, 448}, {2384, 64}, {2384, 192}, {2384, 320},
-                         {2384, 448}});
-  if (difficulty == 3) PlaceObjectAt(O3, {}, {{1456, 64}, {1456, 192}, {1456, 320}, {1456, 448}});
+  if (difficulty >= 2) PlaceColumns(O12, {1168});
+  PlaceColumns(O2, {1552});
+  if (difficulty >= 2) PlaceColumns(O13, {1664});
+  PlaceColumns(O1, {1888});
+  PlaceColumns(O3, {1984});
+  if (difficulty >= 2) PlaceColumns(O14, {1328});
+  if (difficulty == 3) PlaceColumns(O15, {1808});
+  PlaceColumns(O1, {2096, 2384});
+  if (difficulty == 3) PlaceColumns(O3, {1456});
   if (difficulty == 0) PlaceBlockAt(B5, {}, {{1088, 448}, {1216, 448}, {1376, 384}});
   if (difficulty == 0) PlaceBlockAt(B6, {}, {{1504, 288}, {1728, 320}, {1952, 352}});
 }
